The date mask tests check digit positions through hand-picked rows, so a mistake that shows only at one position or in one field order can slip through. Please make them cover every digit position for day-first, month-first and year-first formats, and for one with quoted letters between the groups. That means incomplete texts, reading a date, and clamping the day and month over all two-digit values. Separator positions should be checked for the formats we already normalise, and two-digit years over the whole window for several reference years. The existing checks must stay.

The header comment describes these tests as mostly tables, where a new rule usually means a new row. That works well for naming rules, but a row only checks the one text somebody thought of. DateMask finds the day, month and year by their places in the format, so its likely mistakes are about position: a group that starts one character too late, or a quoted letter taken for a digit slot. Such a mistake can sit in one field order and leave the others correct.

The loop in NormalisesLocaleFormatsToFixedWidth shows the gap clearly. For each format it compares the blank text and the length, but it does not ask the mask which positions are separators. DateMask answers that question through isSeparator, from a per-position list of its own. That list could be wrong at one index without the length changing.

The blank text in each row already holds the expected answer. A position is a digit slot where the blank text has '_', and a separator anywhere else. I can therefore compare isSeparator with the row's own blank string and need no new column. The positions -1 and length() deserve a check too, because isSeparator promises false outside the mask and a caller stepping a cursor could plausibly ask about them.

For the other checks I want a small shared table of layouts, kLayouts. It holds day first, month first, year first, and a format with the quoted word "de" between day and month. The quoted one matters because its literal d is the same letter that marks a day digit. In "05 de 04 2026" the d stands at position 3 and the month ends at position 7, so code that confuses the two has a place to fail.

Each layout carries a text that spells 5 April 2026. I choose that day because 4 May is also a real date, so swapping the day and the month gives a valid but different result. The texts and the end positions of the groups are written by hand. Taking them from textFor or format() would be shorter, but then an error in the mask could feed the expectation as well as the result.

For incomplete texts I start from both ends. Taking one digit out of the full text has to give Incomplete, and so does putting one digit into the blank text. With "yyyy-MM-dd" and position 9, the first text is "2026-04-0_" and the second is "____-__-_5". dateFrom must also give nothing for the first text, because a missing digit must not be read as a shorter number. ReadsDatesInTheFormatsOrder already makes that point with "05/04/20_6", but for a single position inside the year.

Separators are skipped in that loop, since no digit is typed there. The loop indexes the full text and the blank text by the mask's positions, so it first asserts that both have the mask's length. I use ASSERT_EQ there, because going on with a text of the wrong size would index out of bounds and hide the real failure. The full text must also be a Date and the untouched one Blank, otherwise the Incomplete results would prove little.

The reference year needs care. dateFrom defaults to the current year, and a two-digit year depends on it. I pass 2026 wherever the new checks read a date, so that the month-first layout does not depend on the clock. stateOf takes no reference year, but 5 April exists in any year, so the century cannot change its answer.

The two-digit year rows check single results, such as 50 around 2000 giving 1950 and 30 around 2080 giving 2030. The rule itself is stronger than that: the window from 50 years before to 49 years after holds exactly one hundred years, so exactly one of them ends in any given pair of digits. Three conditions say it completely: the last two digits match, the year is not below reference - 50, and it is not above reference + 49.

I want to run those conditions for all values from 0 to 99 around several reference years, including 2049, 2050 and 2051. For 2050 the window is exactly 2000 to 2099, so 0 must become 2000. For 2051 it runs from 2001 to 2100, so the same 0 must become 2100. The rows stay in place, because they give a reader concrete years and the sweep gives only bounds.

Clamping gets the widest sweep. DateMask promises to hold the day to 1 to 31 and the month to 1 to 12, and only when the group's last digit is typed. I start from a text of nines, in which both groups are out of range. In the year-first layout, typing 13 into the month gives "9999-13-99", and the result has to be "9999-12-99" with the day still at 99. A day of 00 in "9999-99-00" has to become "9999-99-01". Nines are better than blanks here because they also show that the other group is left alone.

At each remaining digit position, that is the first digit of the day or month and any digit of the year, the same text of nines must come back without a result. For a value in range, such as 12 in the month, has_value() must be false as well. Comparing texts alone would not be enough, because a function that returned an identical text would pass, and a caller would lose the distinction between a correction and no change. So I check has_value() and the final text separately.

The alternative is to add more rows to the existing tables. It keeps one style, but 100 values for two groups in four layouts would mean 800 rows, and a shorter selection would again leave positions to chance. The expected value in the sweep comes from qBound, which is simple enough not to repeat the mask's own logic. A failure message names the layout together with the position or the typed text, so a broken case can be found without a debugger.

None of this asks for new behaviour. The expectations follow from what DateMask documents about its states, its year window and its clamping, so production code stays as it is. The header comment does need another sentence, because the advice to add a row is no longer the whole story: a new field order belongs in kLayouts, where the state, reading and clamping checks all pick it up.

@@ -4,7 +4,8 @@
  * from the result. The typed text, separators and '_' blanks included, then goes to stateOf,
  * dateFrom or clampedAfterTyping, which find day, month and year by their places in the format.
  * Two-digit years are completed by expandYear around a reference year. The tests are mostly
- * tables, so a new rule usually means a new row.
+ * tables, so a new rule usually means a new row. A new field order belongs in kLayouts: the sweeps
+ * take each layout there through all of its digit positions.
  */
 #include "ui/DateMask.h"
 
@@ -20,6 +21,32 @@
     const char* inputMask;
     const char* blank;
 };
+
+// The field orders that the sweeps run over. Each text spells 5 April 2026: with day and month
+// swapped it would still be a date, but another one.
+struct LayoutCase {
+    const char* format;
+    const char* filled;
+    // Where the last digit of the day and of the month stands, counted from 0 with the separators.
+    int dayEnd;
+    int monthEnd;
+};
+
+const LayoutCase kLayouts[] = {
+    {"dd/MM/yyyy", "05/04/2026", 1, 4},
+    {"M/d/yy", "04/05/26", 4, 1},
+    {"yyyy-MM-dd", "2026-04-05", 9, 6},
+    // The quoted d at position 3 is a separator, not a day digit.
+    {"d 'de' M yyyy", "05 de 04 2026", 1, 7},
+};
+
+// The text with `value` written as two digits into the group that ends at `end`.
+QString withGroup(const QString& text, int end, int value) {
+    QString out = text;
+    out[end - 1] = QLatin1Char(char('0' + value / 10));
+    out[end] = QLatin1Char(char('0' + value % 10));
+    return out;
+}
 
 TEST(DateMask, NormalisesLocaleFormatsToFixedWidth) {
     // In a Qt input mask 9 is a digit slot, a backslash makes the next character literal and ";_"
@@ -46,6 +73,12 @@
         // The length counts separators as well: "__/__/__" is 8. Counting bytes is enough because
         // the blank texts are plain ASCII.
         EXPECT_EQ(mask.length(), int(qstrlen(c.blank))) << c.locale;
+        // Whatever is not a blank is a separator, quoted letters included.
+        for (int pos = 0; pos < int(qstrlen(c.blank)); ++pos)
+            EXPECT_EQ(mask.isSeparator(pos), c.blank[pos] != '_') << c.locale << " at " << pos;
+        // Outside the mask there are no separators.
+        EXPECT_FALSE(mask.isSeparator(-1)) << c.locale;
+        EXPECT_FALSE(mask.isSeparator(mask.length())) << c.locale;
     }
 }
 
@@ -86,6 +119,33 @@
             << c.format << " " << c.text;
 }
 
+// A full text with one digit taken out and a blank text with one digit put in are both Incomplete,
+// wherever that digit stands.
+TEST(DateMask, IsIncompleteWhicheverDigitIsMissing) {
+    using S = DateMask::State;
+    for (const LayoutCase& layout : kLayouts) {
+        const DateMask mask(layout.format);
+        const QString filled = QString::fromLatin1(layout.filled);
+        const QString blank = mask.blankText();
+        // The loop below indexes both texts by the mask's positions.
+        ASSERT_EQ(int(filled.size()), mask.length()) << layout.format;
+        ASSERT_EQ(int(blank.size()), mask.length()) << layout.format;
+        EXPECT_EQ(mask.stateOf(filled), S::Date) << layout.format;
+        EXPECT_EQ(mask.stateOf(blank), S::Blank) << layout.format;
+        for (int pos = 0; pos < mask.length(); ++pos) {
+            if (mask.isSeparator(pos))
+                continue;
+            QString missing = filled;
+            missing[pos] = DateMask::kBlank;
+            EXPECT_EQ(mask.stateOf(missing), S::Incomplete) << layout.format << " at " << pos;
+            EXPECT_FALSE(mask.dateFrom(missing, 2026)) << layout.format << " at " << pos;
+            QString single = blank;
+            single[pos] = filled[pos];
+            EXPECT_EQ(mask.stateOf(single), S::Incomplete) << layout.format << " at " << pos;
+        }
+    }
+}
+
 TEST(DateMask, ReadsDatesInTheFormatsOrder) {
     EXPECT_EQ(DateMask("dd/MM/yyyy").dateFrom("05/04/2026"), QDate(2026, 4, 5));
     // The digits that mean 5 April in the row above mean 4 May here, because the format puts the
@@ -95,6 +155,10 @@
     // One blank inside the year is enough to give no date; the remaining digits are not read as a
     // shorter year.
     EXPECT_FALSE(DateMask("dd/MM/yyyy").dateFrom("05/04/20_6"));
+    for (const LayoutCase& layout : kLayouts)
+        EXPECT_EQ(DateMask(layout.format).dateFrom(QString::fromLatin1(layout.filled), 2026),
+                  QDate(2026, 4, 5))
+            << layout.format;
 }
 
 // The window runs from 50 years before the reference year to 49 after it. For 2026 that is 1976 to
@@ -108,6 +172,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateMask::expandYear(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+    // The window holds a hundred years, so exactly one of them ends in any given two digits. Around
+    // 2050 it is a whole century, 2000 to 2099; the years next to it cross into another one.
+    const int references[] = {1999, 2000, 2026, 2049, 2050, 2051, 2080};
+    for (const int reference : references) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = DateMask::expandYear(yy, reference);
+            EXPECT_EQ(year % 100, yy) << yy << " in " << reference;
+            EXPECT_GE(year, reference - 50) << yy << " in " << reference;
+            EXPECT_LE(year, reference + 49) << yy << " in " << reference;
+        }
+    }
     // 2080 would lie 54 years ahead of 2026, so 80 falls back to 1980, while 2070 is 44 ahead and
     // stays.
     EXPECT_EQ(DateMask("dd/MM/yy").dateFrom("01/01/80", 2026), QDate(1980, 1, 1));
@@ -161,4 +236,35 @@
     }
 }
 
+// The rest of the text is all nines, so the other group is out of range as well and has to stay so:
+// only the group whose last digit was typed is clamped.
+TEST(DateMask, ClampsOnlyTheTypedGroupInEveryLayout) {
+    for (const LayoutCase& layout : kLayouts) {
+        const DateMask mask(layout.format);
+        const QString nines = mask.blankText().replace(DateMask::kBlank, QLatin1Char('9'));
+        ASSERT_EQ(int(nines.size()), int(qstrlen(layout.filled))) << layout.format;
+        for (int pos = 0; pos < mask.length(); ++pos) {
+            if (mask.isSeparator(pos))
+                continue;
+            const int highest = pos == layout.dayEnd ? 31 : pos == layout.monthEnd ? 12 : 0;
+            if (highest == 0) {
+                // The first digit of a day or month, or a digit of the year.
+                EXPECT_FALSE(mask.clampedAfterTyping(nines, pos).has_value())
+                    << layout.format << " at " << pos;
+                continue;
+            }
+            for (int value = 0; value < 100; ++value) {
+                const QString typed = withGroup(nines, pos, value);
+                const QString clamped = withGroup(nines, pos, qBound(1, value, highest));
+                const std::optional<QString> out = mask.clampedAfterTyping(typed, pos);
+                // A value in range gives no result, not the same text again.
+                EXPECT_EQ(out.has_value(), clamped != typed)
+                    << layout.format << " " << typed.toStdString();
+                EXPECT_EQ(out.value_or(typed).toStdString(), clamped.toStdString())
+                    << layout.format << " " << typed.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
